The replies the node-status fuzz target builds itself are checked only for the easy case: the MAC is the last thing in the packet, and the packet is parsed whole and with its own transaction id. Hosts also send statistics after the MAC, and those are never built here. Please have the built replies cover both forms, with and without statistics, and require that neither gives a MAC under a different transaction id. A built reply that ends with its MAC must give none once it is cut short. Keep the present checks and the meaning of existing inputs.

Reply builds a well-formed node-status answer from the input: the name entries, then the six bytes of the unit id, and nothing after them. The fuzz target then parses that packet once, whole, with the id in own, and compares the result with unit. That proves the round trip for one shape of packet. ParseNodeStatusResponse promises more than that: it gives empty when the response belongs to another transaction or is cut short. Random bytes seldom get far enough into the parser to test those promises, whereas a built reply gets there every time.

The missing shape matters because a node-status answer normally carries a statistics block whose first field is the unit id, with 40 more bytes behind it. A parser that takes the last six bytes of the packet, or that insists on the data length ending exactly at the MAC, passes the present comparison and fails on such an answer. I therefore give Reply a statistics argument, append those bytes after the MAC and count them in the length field. The form without statistics stays as it is, because an empty vector adds nothing to either.

The statistics should come from the input, so that the fuzzer can vary them. Reply uses only whole 18-byte entries and drops the remainder of nameBytes, so those spare bytes are free to use. I take them as the start of the block and fill the rest with zeros up to 40 bytes. Reserving a new range of the input instead would shift the names and change what existing inputs mean. With this choice the id, the MAC and the names are read from the same positions as before.

Take an input with the id bytes 12 34, the MAC bytes 00 1A 2B 3C 4D 5E, 18 name bytes and 5 more bytes. Under the present lines the length field is 1 + 18 + 6, which is 25, and the last 5 bytes have no effect on the reply. Under the new lines that same reply is still built and checked. A second one has a length of 65, and its statistics are those 5 bytes followed by 35 zeros. Both must read back as 00 1A 2B 3C 4D 5E. If the MAC bytes are all zero, both must give empty, even when the statistics are not zero.

For the foreign id I use two values. own + 1 always differs from own in the low byte, so on its own it would not expose a comparison that looks only at that byte. own ^ 0x0100 differs in the high byte alone. For 0x1234 these are 0x1235 and 0x1334. At 0xFFFF the sum wraps to 0 after the cast, which is still a different id.

For the cuts I considered trying every length, but a reply can hold 255 names, and copying thousands of prefixes for each input would slow the fuzzer down. Three lengths are enough for each run: one picked by own % plain.size(), one that ends just before the unit id, and one that lacks only its last byte. The first can reach any shorter length as the id varies, while the other two keep the boundary under test on every run. Each prefix is copied into its own vector, so a read past its end leaves that vector's bytes and a sanitizer can notice it.

I cut only the reply without statistics. There, any shorter length loses at least one byte of the MAC, so empty is the only right answer. A reply cut inside its statistics still holds the whole MAC, and the declared contract does not clearly settle that case, so I assert nothing about it.

The existing comparison and the FormatMac length check move into the loop over both forms unchanged. The largest length field becomes 1 + 255 * 18 + 6 + 40, which is 4637 and fits its two bytes. The opening comment has to describe the wider set of checks. No expectation goes beyond what the parser's declaration and the packet layout support.

@@ -1,6 +1,8 @@
 // NetBIOS node-status replies of any bytes, with the transaction id the
 // reply carries and with another one. A reply written here with a known MAC
-// (after the names the input gives) reads back as that MAC.
+// (after the names the input gives) reads back as that MAC, with statistics
+// after it or without. It gives no MAC under another id, nor, when the MAC
+// ends it, once it is cut short.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,23 +17,28 @@
 
 namespace {
 
+// What follows the unit id in a full statistics block.
+constexpr std::size_t kStatisticsBytes = 40;
+
 // A positive node-status reply to `id`: the wildcard name as the question
-// had it, `names` entries of 18 bytes, then the unit id.
+// had it, `names` entries of 18 bytes, the unit id, then `statistics`.
 std::vector<std::uint8_t> Reply(std::uint16_t id, const std::vector<std::uint8_t>& nameBytes,
-                                const std::array<std::uint8_t, 6>& mac) {
+                                const std::array<std::uint8_t, 6>& mac,
+                                const std::vector<std::uint8_t>& statistics) {
   std::vector<std::uint8_t> packet = NodeStatusRequest(id);
   packet[2] = 0x84;  // a response, authoritative
   packet[5] = 0x00;  // no question
   packet[7] = 0x01;  // one answer
   packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x00});  // TTL
   const std::size_t names = nameBytes.size() / 18;
-  const std::size_t length = 1 + names * 18 + 6;
+  const std::size_t length = 1 + names * 18 + 6 + statistics.size();
   packet.push_back(static_cast<std::uint8_t>(length >> 8));
   packet.push_back(static_cast<std::uint8_t>(length));
   packet.push_back(static_cast<std::uint8_t>(names));
   packet.insert(packet.end(), nameBytes.begin(),
                 nameBytes.begin() + static_cast<std::ptrdiff_t>(names * 18));
   packet.insert(packet.end(), mac.begin(), mac.end());
+  packet.insert(packet.end(), statistics.begin(), statistics.end());
   return packet;
 }
 
@@ -58,10 +65,27 @@
       any = any || unit[k] != 0;
     }
     const std::vector<std::uint8_t> names(data + 8, data + std::min<std::size_t>(size, 8 + 18 * 255));
-    const auto reply = Reply(own, names, unit);
-    const auto back = ParseNodeStatusResponse(reply.data(), reply.size(), own);
-    if (any != back.has_value() || (back && *back != unit)) std::abort();
-    if (back && FormatMac(*back).size() != 17) std::abort();
+    // The bytes too few for another name entry, then zeros.
+    std::vector<std::uint8_t> statistics(
+        names.end() - static_cast<std::ptrdiff_t>(names.size() % 18), names.end());
+    statistics.resize(kStatisticsBytes);
+    const auto plain = Reply(own, names, unit, {});
+    for (const auto& reply : {plain, Reply(own, names, unit, statistics)}) {
+      const auto back = ParseNodeStatusResponse(reply.data(), reply.size(), own);
+      if (any != back.has_value() || (back && *back != unit)) std::abort();
+      if (back && FormatMac(*back).size() != 17) std::abort();
+      // One id differs in the low byte, the other in the high byte alone.
+      for (int other : {own + 1, own ^ 0x0100}) {
+        if (ParseNodeStatusResponse(reply.data(), reply.size(), static_cast<std::uint16_t>(other)))
+          std::abort();
+      }
+    }
+    // Cut where the input says, just before the unit id, and in its last byte.
+    for (std::size_t length : {own % plain.size(), plain.size() - 6, plain.size() - 1}) {
+      const std::vector<std::uint8_t> cut(plain.begin(),
+                                          plain.begin() + static_cast<std::ptrdiff_t>(length));
+      if (ParseNodeStatusResponse(cut.data(), cut.size(), own)) std::abort();
+    }
   }
   return 0;
 }
